When the tablet pane looks for the latest entry and cannot list the journal's entries, it opens a blank new entry, exactly as it does for an empty journal, and leaves no trace. With no journal index it is just as silent. We want the log to tell these failures from a truly empty journal and say which step of the pane hit them. What the pane shows must stay the same.

The pane looks for the latest entry in two places: finishDisplayMode, when there is nothing left to read, and showLatestEntry. Both call allEntries() on the index, which returns an optional vector, and both treat nullopt and an empty vector alike by calling addEntryFile(nullptr, true, false). An empty vector is a journal with nothing in it, while nullopt most probably means that the fetch failed. In the second case a person with a full journal gets a blank new entry, and nothing records why. A missing index is just as quiet: finishDisplayMode turns it into nullopt and opens the blank entry, whereas showLatestEntry simply returns.

I want one place that answers "what is the latest entry" and logs why there is none. A file-local latestEntry fits, because both functions already carry the same lookup. It takes the index and the name of the asking function, so a log line can be traced to its path. I could put pf::log calls inline in each function instead, but then the distinction between nullopt and empty would be written twice and could drift apart. I also considered an alert through the shell, but that would change what the person sees, and the need here is only diagnosis.

The outcomes have to stay as they are. In finishDisplayMode a null result still opens a new entry, whether the index is missing, the list is missing or the list is empty. In showLatestEntry a missing index must still return without opening anything, so I keep that check after the lookup and let the lookup do the logging. An empty journal is an ordinary state, for example on first use, so it writes no line; otherwise the log would again blur the two cases. The log gives no underlying reason for a failed listing, because allEntries() is called without anything that would carry one back.

Take an index whose allEntries() returns nullopt while showLatestEntry runs. Today the pane opens a new entry and the log stays empty. Afterwards the pane opens the same new entry, and the log says "DetailPane: could not list the journal's entries (showLatestEntry)". With an empty vector, the new entry opens and no line is written, both before and after. With no index in finishDisplayMode, the blank entry opens as today, and the log gains "DetailPane: no journal index to find the latest entry in (finishDisplayMode)".

A test should pin down that a failed listing and an empty one both still lead to a new entry, that a missing index leaves showLatestEntry without effect, and that a non-empty list still yields its first element. If the log can be captured in tests, which I still have to check, one line for a failed listing and none for an empty journal are worth asserting too. I include Log.h directly, since the file now calls pf::log itself.

@@ -8,6 +8,7 @@
 #include "VLCore/Model/VLJournalIndex.h"
 #include "app/shell/HUDManager.h"
 #include "app/shell/VorlinAppDelegate.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Device.h"
 #include "screens/entry/EntryDisplayManagingController.h"
@@ -28,6 +29,21 @@
     if (auto* shell = paneShell(); shell && shell->hudManager()) {
         shell->hudManager()->hideHudAfterDelay(0.0);
     }
+}
+
+// The journal's latest entry, or null for none. A journal that could not be listed looks like an
+// empty one in the pane, so the log tells them apart; `asker` names the step that looked.
+std::shared_ptr<VLEntry> latestEntry(VLJournalIndex* index, const char* asker) {
+    if (!index) {
+        pf::log("DetailPane: no journal index to find the latest entry in (%s)", asker);
+        return nullptr;
+    }
+    std::optional<std::vector<std::shared_ptr<VLEntry>>> entries = index->allEntries();
+    if (!entries) {
+        pf::log("DetailPane: could not list the journal's entries (%s)", asker);
+        return nullptr;
+    }
+    return entries->empty() ? nullptr : entries->front();
 }
 
 }  // namespace
@@ -243,13 +259,11 @@
         // Nothing to read (the entry the reader held went while the editor was shown, or a
         // blank entry was left with nothing read before it): the latest takes its place.
         std::shared_ptr<VLJournalIndex> index = paneShell() ? paneShell()->journalIndex() : nullptr;
-        std::optional<std::vector<std::shared_ptr<VLEntry>>> entries =
-            index ? index->allEntries() : std::nullopt;
-        if (!entries || entries->empty()) {
+        entry = latestEntry(index.get(), "finishDisplayMode");
+        if (!entry) {
             addEntryFile(nullptr, true, false);
             return;
         }
-        entry = entries->front();
     }
     if (entry || !hasDisplayController()) {
         readerEntryGone_ = false;
@@ -383,12 +397,12 @@
     }
     auto* shell = paneShell();
     std::shared_ptr<VLJournalIndex> index = shell ? shell->journalIndex() : nullptr;
+    std::shared_ptr<VLEntry> latest = latestEntry(index.get(), "showLatestEntry");
     if (!index) {
         return;
     }
-    std::optional<std::vector<std::shared_ptr<VLEntry>>> entries = index->allEntries();
-    if (entries && !entries->empty()) {
-        setEntry(entries->front());
+    if (latest) {
+        setEntry(std::move(latest));
     } else {
         addEntryFile(nullptr, true, false);
     }
